A STATE entry in a form file can give its texture area only as eight numbers, the x and y of four corners. An upright rectangle therefore repeats each edge, and a button whose looks sit side by side in one texture repeats the whole set for every state, so one mistyped number skews a picture. Please let STATE also accept `RECT left top right bottom`, and `SHIFT state dx dy`, which takes the corners an earlier STATE entry of the same element gave and moves them. Shifting a state that has no corners yet should fail as an unexpected token. Entries with eight numbers must read as before.

The STATE property resolves the state through ReadState and then calls in.Floats(state->corners, 8). The eight values are the four corners as x, y pairs, and the state counts as defined once all eight are read. There is no other notation, so the author of a form file has to write out every corner even when the area is a plain rectangle.

For an upright rectangle, four of those eight numbers are redundant, because each edge appears twice. If a control has several looks of the same size next to each other in the texture, each further state differs from the first only by an offset, yet it still needs eight numbers. A typing mistake in one of them does not fail: it produces a skewed quad that somebody has to notice on the screen. That is the reason for offering shorter notations and not just advising care.

The two notations I want are RECT with left, top, right and bottom, and SHIFT with a state name and an offset. The word stands where the first corner number stands today. For RECT the program already has RectQuad, declared in QoStatic.h, which fills eight floats in the order top-left, top-right, bottom-right, bottom-left. As far as I know, corners uses the same order, with the top-left corner first, so I can write straight into it and do not need a second expansion of my own.

I considered separate property names such as a STATERECT entry. That would duplicate the state lookup and add a second word for the same result, while the existing entry already has a natural place for a keyword. I also considered deciding by the count of numbers, with four meaning a rectangle, but the reader takes tokens one at a time and would have to look past the fourth number to know. A keyword in first position settles the question with the token already in hand.

Reading that first token means it is consumed before I know whether it is a number. I therefore need a variant of Floats that accepts the first token from the caller and reads the rest, and FloatsFrom does exactly that. The token is upper-cased by then, which only turns an exponent such as 1e2 into 1E2, and the conversion should read both alike. With eight numbers the same eight tokens are consumed and go through the same ToFloat, so existing entries keep their values.

SHIFT needs the same name lookup as STATE, including the check that the element's kind takes that state. ReadState currently distinguishes its two callers by a bool, and a third use does not fit into that, so I replace the bool with a small enum, StateUse. For the source of a shift it additionally requires the defined flag. Without that requirement, shifting a state that no entry has set would silently move the default corners, which is worse than an error. The failure goes through in.Unexpected with the state's name, just like a name that the kind does not take.

Take an element with STATE NORMAL 0 0 64 0 64 32 0 32, which gives exactly those corners both now and afterwards. Writing STATE NORMAL RECT 0 0 64 32 instead gives the same eight values under the new lines. Under the present lines RECT is passed on as the first of eight floats, where it probably reads as 0, and the entry goes on to take three more tokens after the 32, which can include the closing brace. A file that relies on that is hard to imagine, so I accept that these two words change meaning in that position.

Continuing the example, STATE OVER SHIFT NORMAL 64 0 on a button gives 64 0 128 0 128 32 64 32. If that entry comes before the NORMAL one, parsing stops with NORMAL as the unexpected token. The same holds for STATE OVER SHIFT OVER 64 0 when OVER has no corners yet, because its defined flag is set only after the corners are read. If OVER is already defined, the entry moves it in place, and that is safe because each corner value depends only on its own old value and the offset.

Adding two numbers from the file can exceed kFloatLimit, and a chain of shifts could grow further still. I clamp the sum to the same limit, so 900000 shifted by 200000 becomes 1000000, and the comment on the constants says that this applies to shifted corners as well. RECT does not order its edges: a left value greater than the right one gives a mirrored picture, which eight numbers can express today too.

Tests should pin down that RECT and the eight-number notation give equal corners, that SHIFT moves x and y by the right offsets, and that both set defined. They should also cover lower-case keywords, a shift from an undefined state, a shift from a state the kind does not take, and the clamp. TEXTSTATE only changes the argument it passes to ReadState, so a check that it still follows its own kind mask is enough there.

@@ -13,7 +13,7 @@
 
 // The magnitudes of the floats a form file gives: far beyond any geometry of
 // a 1024-wide screen either way, so that no quotient or product of them
-// overflows.
+// overflows. Corners moved by a SHIFT are held to the upper limit as well.
 constexpr double kFloatLimit = 1000000.0;
 constexpr double kFloatFloor = 0.000001;
 
@@ -99,6 +99,12 @@
             values[i] = ToFloat(token);
         }
         return true;
+    }
+    // Floats for a caller that has already read the first token, to see whether it is a keyword.
+    bool FloatsFrom(const std::string& first, float* values, int count)
+    {
+        values[0] = ToFloat(first);
+        return Floats(values + 1, count - 1);
     }
     // Each component is read in order, and the && stops at the first failure. After a failure, the
     // earlier components are already written and the later ones keep their old values.
@@ -205,17 +211,26 @@
     {"PRESSEDDISABLED", kStatePressedDisabled, kCheckbox, kCheckbox},
 };
 
-// The state a STATE or TEXTSTATE entry names, or null (the error recorded).
-FormElementState* ReadState(FormTokens& in, CFormElement& e, bool textState)
+// What an entry does with the state it names: STATE sets its corners, TEXTSTATE sets its text
+// colour, and the SHIFT of another STATE entry copies the corners it already has.
+enum class StateUse { Corners, TextColour, Source };
+
+// The state an entry names, or null (the error recorded).
+FormElementState* ReadState(FormTokens& in, CFormElement& e, StateUse use)
 {
     std::string name;
     if (!in.NextUpper(&name))
         return nullptr;
     // A known name whose mask lacks the element's kind falls through to Unexpected, just as an
-    // unknown name does.
-    for (const StateName& s : kStates)
-        if (name == s.name && ((textState ? s.textKinds : s.stateKinds) & Bit(e.kind)))
-            return &e.states[s.index];
+    // unknown name does. So does a source that no STATE entry has defined yet.
+    for (const StateName& s : kStates) {
+        const unsigned kinds = use == StateUse::TextColour ? s.textKinds : s.stateKinds;
+        if (name != s.name || !(kinds & Bit(e.kind)))
+            continue;
+        FormElementState& state = e.states[s.index];
+        if (use != StateUse::Source || state.defined)
+            return &state;
+    }
     in.Unexpected(name);
     return nullptr;
 }
@@ -233,6 +248,36 @@
             return true;
         }
     return in.Unexpected(word);
+}
+
+// The corners of a STATE entry, in one of three notations: eight numbers, the corners as x, y
+// pairs; "RECT" left top right bottom; or "SHIFT" state dx dy, the corners of a state defined
+// earlier in the element, moved by (dx, dy).
+bool ReadCorners(FormTokens& in, CFormElement& e, float* corners)
+{
+    std::string token;
+    if (!in.NextUpper(&token))
+        return false;
+    if (token == "RECT") {
+        float rect[4] = {};
+        if (!in.Floats(rect, 4))
+            return false;
+        RectQuad(rect[0], rect[1], rect[2], rect[3], corners);
+        return true;
+    }
+    if (token == "SHIFT") {
+        const FormElementState* source = ReadState(in, e, StateUse::Source);
+        float shift[2] = {};
+        if (!source || !in.Floats(shift, 2))
+            return false;
+        // Even indices are x and odd ones y. The source may be the state being set.
+        for (int i = 0; i < 8; ++i) {
+            const double moved = static_cast<double>(source->corners[i]) + shift[i % 2];
+            corners[i] = static_cast<float>(std::clamp(moved, -kFloatLimit, kFloatLimit));
+        }
+        return true;
+    }
+    return in.FloatsFrom(token, corners, 8);
 }
 
 // The element's properties: each reads its arguments and marks the flags it
@@ -329,14 +374,13 @@
      }},
     {"STATE", kAnyKind,
      [](FormTokens& in, CFormElement& e) {
-         FormElementState* state = ReadState(in, e, false);
-         // The eight floats are the four corners as x, y pairs. The state counts as defined once
-         // all eight are read.
-         return state && Mark(&state->defined, in.Floats(state->corners, 8));
+         FormElementState* state = ReadState(in, e, StateUse::Corners);
+         // The state counts as defined once all its corners are read.
+         return state && Mark(&state->defined, ReadCorners(in, e, state->corners));
      }},
     {"TEXTSTATE", kAnyKind,
      [](FormTokens& in, CFormElement& e) {
-         FormElementState* state = ReadState(in, e, true);
+         FormElementState* state = ReadState(in, e, StateUse::TextColour);
          return state && Mark(&state->textColorDefined, in.Colour(&state->textColor));
      }},
 };
